The jackpot's scroll message goes to the scroll line with its format exactly as written. A format spread over several lines carries its line breaks and indentation along, and a stop code inside it would end the scroll early. Such a format should scroll as a single line of text, with one blank at each break. A format made up of breaks alone should be refused by Init.

Init checks the interval and the format, then copies the format into m_format as it stands. Nothing there looks at line breaks, tabs or the byte that CScrollHandler uses as kStopCode. The handler ends each message with that byte, and it stops the scroll text. If the byte sits in the middle of a format, the words after it would probably never come past. A line break has no meaning on a line that scrolls sideways, and how the control draws one still has to be checked.

I want to clean the format once, in Init, before it is checked and stored. Doing it inside xZw2ScrollMessage would be the other obvious place, but the table view and a test call that function directly, and its results should stay as they are. Cleaning at each turn would also work, but it would repeat the same work on a format that does not change between calls of Init. A small helper, xOneLine, local to this source file, is enough, and the header needs no change.

The helper treats line feed, carriage return, tab and the stop code as breaks. A run of breaks, together with the blanks around it, becomes one blank, and a break at the start or the end leaves nothing. Blanks that do not touch a break stay, so a format without breaks comes out byte for byte the same. I leave other control bytes alone, because the scroll control may give them a meaning of its own. The result is never longer than the input, so a length check that a caller makes on the raw text still holds.

Take "Jackpot\r\n  now %s!". Today m_format keeps the carriage return, the line feed and the two blanks. With the helper it holds "Jackpot now %s!". For "Win\a%s", m_format today contains the stop code between the two parts, and afterwards it holds "Win %s". Turning the stop code into a blank instead of just dropping it matters for a format such as "%\as": it becomes "% s", which is still no valid placeholder, whereas dropping the byte would create a "%s" that nobody wrote.

A format made up of breaks alone, or of breaks and blanks, such as "\n", is the one case where the return value of Init changes. Today it is not empty and contains no '%', so it should pass the check. After cleaning it is empty, and Init returns 0, which is right for a message without any text. The table view may still accept such a text in its own check, because it passes the raw string to xZw2ScrollMessage. A test should pin down the text that the target's setText receives for a format of several lines, for one with trailing breaks and for one with a stop code inside. It should also cover the refusal of "\n" and a format with double blanks but no break, which must arrive unchanged.

@@ -26,6 +26,35 @@
     return message;
 }
 
+namespace {
+
+// "Win\n  %s!" gives "Win %s!": line breaks, tabs and the code that stops the line become one
+// blank together with the blanks around them, and nothing at either end. Other blanks stay.
+std::string xOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t' || c == CScrollHandler::kStopCode) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 CZw2JackpotScroll::CZw2JackpotScroll()
 {
     m_first.SetTick([this] {
@@ -47,10 +76,12 @@
     std::function<void(long)> showJackpotText)
 {
     Exit();
-    if (intervalMs < 1 || format.empty() || xZw2ScrollMessage(format, "0").empty())
+    // A format written over several lines scrolls as one.
+    const std::string line = xOneLine(format);
+    if (intervalMs < 1 || line.empty() || xZw2ScrollMessage(line, "0").empty())
         return 0;
     m_interval = intervalMs;
-    m_format = format;
+    m_format = line;
     m_target = target;
     m_showText = std::move(showJackpotText);
     m_textShown = 1;
